When an FTP test server is starting, the readiness check can be satisfied by the probe's own socket: on loopback, the kernel may give the probe the same port it is connecting to, and TCP then connects the socket to itself. The start is then reported as successful although nothing is listening. Only a connection to a real listener should count, so that tests never begin against an absent server.

`Start` picks a port with `LoopbackPort(0)`, launches the server on it and then calls `LoopbackPort(m_port)` every 25 ms until the result is not 0. For a port other than 0, that function only asks whether `connect` returned 0. The probe socket is not bound beforehand, so the kernel chooses its local port, normally from the same range that the bind to port 0 draws from. If it chooses the very port being probed while nobody listens there, both ends of the connection are the same address and port. TCP allows this as a simultaneous open, and `connect` succeeds without any server.

Take `m_port` as 40001 with the server still loading. If the probe gets local port 51234, `connect` is refused, the function gives 0 and the loop goes on, which is right. If the probe gets local port 40001, `connect` returns 0, the function gives 40001 and `Start` returns through `ClearCommands`. The first test may then be refused. Worse, the probe has briefly occupied the port the server needs, so the server's bind may fail after `Start` has already given up its remaining attempts. This is rare, but the shared servers are started once per test program, so one false start can spoil many tests.

The two ends of a self-connection are identical, while a connection to a listener on the same address must have a different local port. Comparing the socket's local port after `connect` with the probed port therefore separates the two cases exactly. In the example, local port 40001 now counts as no listener and the loop sleeps and tries again, whereas local port 51234 with the server listening counts as ready. Binding the probe to a port of its own first would not be enough, since that bind could also receive the server's port. Waiting for a greeting would not suit a server with implicit TLS, where the client has to speak first.

I split the function into `FreePort` and `HasListener`, because the comparison belongs only to the connecting half. The split also removes an awkward case: if choosing a port fails, `m_port` is 0, and the present readiness check would then bind a new free port and take that for success. `HasListener(0)` tries to connect to port 0 instead, which fails, so the attempt is not mistaken for a start.

A rejected self-connection can leave the port in TIME_WAIT. A server that does not set `SO_REUSEADDR` could then fail to bind and exit, but `Start` is still in its loop, sees that the process no longer runs and moves on to the next port. A self-connection is hard to provoke through `Start`. A direct check would bind a socket to a free loopback port, connect it to that same port and confirm that its local port equals the probed one. The existing FTP tests cover the ordinary start.

@@ -47,16 +47,36 @@
 
 namespace {
 
-// Port 0 binds a free port and gives its number; another port is tried for a listener.
-int LoopbackPort(int port) {
+sockaddr_in LoopbackAddress(int port) {
+    return {AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+}
+
+int LocalPort(int s) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    const bool ok = ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    return ok ? ntohs(address.sin_port) : 0;
+}
+
+// The number of a port that was free just now, 0 on failure.
+int FreePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
-    auto* any = reinterpret_cast<sockaddr*>(&address);
-    socklen_t length = sizeof address;
-    const bool ok = port == 0 ? ::bind(s, any, length) == 0 && ::getsockname(s, any, &length) == 0
-                              : ::connect(s, any, length) == 0;
+    const sockaddr_in address = LoopbackAddress(0);
+    const bool ok = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int port = ok ? LocalPort(s) : 0;
     ::close(s);
-    return ok ? ntohs(address.sin_port) : 0;
+    return port;
+}
+
+// Without a listener, the kernel may give the socket the very port it connects to, and TCP then
+// connects the socket to itself; equal ports at both ends tell that case.
+bool HasListener(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool listener = ok && LocalPort(s) != port;
+    ::close(s);
+    return listener;
 }
 
 }  // namespace
@@ -65,10 +85,10 @@
 // port between its choice and the server's bind, hence the attempts.
 void FtpTestServer::Start(const std::function<std::vector<std::string>(int)>& argv) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = LoopbackPort(0);
+        m_port = FreePort();
         m_process.reset(new ChildProcess(argv(m_port), m_dir.Path("server.out")));
         for (int i = 0; i < 200 && m_process->Running(); ++i) {  // up to 5 s
-            if (LoopbackPort(m_port) != 0) return ClearCommands();
+            if (HasListener(m_port)) return ClearCommands();
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
